The date-time tests only feed values that lie on whole seconds, so the documented rule that a date-time is rounded to the nearest second goes untested. A conversion that cut off the fraction could slip through, showing 23:59:59 where midnight is meant. Cover values just under and just over half a second, including those that carry into the next minute, day or year and those before 30 December 1899. Also check the count of whole seconds since that origin against known dates, and in both directions, including the first and last supported years.

A date-time here is a double that counts days, so a whole second is only an approximation in most cases. `DateTime` therefore documents that `toParts` works on the value after rounding to the nearest whole second, and that `toWholeSeconds` rounds in the same way. The tests I am extending check whole-second differences and calendar results, but their inputs are dates and times that already fall on a second.

That leaves a real hole. With inputs on whole seconds, the rounding only has to absorb tiny floating-point error. An implementation that added a small epsilon and then truncated would probably satisfy the same checks, although it would break the documented rule for any value with a genuine sub-second fraction. Such values are ordinary, because a caller can add any fraction of a day to a date.

A concrete input shows the difference. Take 86399.6 seconds after the origin, divided by 86400 to make a day value. Rounded to the nearest second it is 86400, which is 31 December 1899 at 00:00:00. Truncated it is 86399, which is 30 December at 23:59:59, so both the date and the time are wrong. The present assertions supply no such value. The new rows do, and they expect 86400 together with the date and time that belong to it.

The side before the origin needs its own rows, because negative numbers expose a different mistake. An offset of -0.6 seconds must become -1, which is 29 December 1899 at 23:59:59. Truncation towards zero would give 0 and land on the origin itself. An offset of -0.4 must become 0, so that the rounding goes up to the origin. Together the two rows establish that "nearest" means the same thing on both sides of zero.

I make the rounding cases data-driven, since the file already pairs a `_data` function with its test and the inputs differ only in their numbers. Each row gives an offset in seconds, the expected whole count, and the expected date and time. One row then checks `toWholeSeconds` and `toParts` against the same input, so the two cannot disagree without a failure that names the row. I build the `QDate` and `QTime` from the fields of `Parts`, which lets a failure print a readable date instead of a single field.

I considered checking the rounding through `toQDate` and `toQTime` as well, because the neighbouring tests use them. The header states the rounding for `Parts` and for `toWholeSeconds`, but it says nothing of the kind for those two functions. I would be fixing behaviour that is probably true but not promised, so the sub-second rows stay with the documented functions.

Exact halves are also left out on purpose. The header says "nearest" and does not say which way a tie goes. Besides, half a second divided by 86400 is generally not exact in a double, so such a row could hinge on the last bit. Every offset is therefore 0.4 or 0.6 past a whole second, or the mirror of that below zero. This keeps each one a tenth of a second away from the tie, which is far more than the error of the division. The row on 3 September 2001 shows that this margin also holds for a modern day number, where the fraction has fewer bits left.

The absolute count deserves checks beside the known day numbers. `secondsBetween` yields a difference, so a constant shift in the count would cancel out there. The existing assertions already tie 3 September 2001 to day 37137 and noon to an extra half day. It follows that `toWholeSeconds(37137.5)` must be 37137 times 86400 plus 43200, and that `fromWholeSeconds` of that number must give 37137.5 again. A count of 0 for the value 0.0 fixes the origin.

The turn of the century gets the same treatment. The test already shows that `next` is 1 January 2000 at midnight and lies one second after `lastSecond`. That day is number 36526, which agrees with 3 September 2001 being 611 days later at 37137. So `next` must be exactly 36526 whole days of seconds, and `lastSecond` must be one less. In the test before the origin, `d` is -0.75, so its count is -18 times 3600, or -64800. The existing check of `secondsBetween(d, 0.0)` gives the positive counterpart of that number.

The opposite direction needs a round trip. `fromWholeSeconds` divides by `kSecondsPerDay`, and most quotients are inexact, so `toWholeSeconds` has to recover the integer by rounding. I walk from one day before the origin to one day after it in steps of seven seconds. Seven does not divide 86400, so the steps fall on varied seconds of the minute, and the loop stays at roughly 25,000 comparisons.

The ends of the supported range are where precision is most strained. In the year 9999 the day number is nearly three million, which leaves the fraction the fewest bits. A double of that size still resolves well under a millisecond, so 23:59:59 on 31 December 9999 must come back unchanged. Year 100 is the lower limit that the header documents, and its first day checks a large negative count. There I compare the day value itself, which is a whole number of days and should survive the trip.

Outside the test bodies, two things have to follow. The new slots must be declared under `private slots`, because QtTest finds tests and their `_data` functions through the meta-object. The opening comment lists the rules that the file tests, so it should name the rounding as well. No include is needed, since `QDate`, `QTime` and the QtTest macros are already in use. The program's behaviour does not change, and every existing assertion stays as it is.

@@ -2,9 +2,10 @@
  * Tests day-number arithmetic and checked numeric conversions. Dates count days from 30 December
  * 1899, and the time of day is the fraction of a day. Two-digit years are expanded: 0 to 29 become
  * 2000s and 30 to 99 become 1900s. Out-of-range date and time parts carry into the next unit, and
- * whole-second additions do not drift. Integer conversion rounds half to even, and conversion and
- * division raise RuntimeError carrying a description. Each slot stands alone, and QtTest runs each
- * _data function first to supply rows to its namesake.
+ * whole-second additions do not drift. Parts and whole-second counts come from rounding to the
+ * nearest second, on both sides of the origin. Integer conversion rounds half to even, and
+ * conversion and division raise RuntimeError carrying a description. Each slot stands alone, and
+ * QtTest runs each _data function first to supply rows to its namesake.
  */
 #include "data/Checked.h"
 #include "data/DateTime.h"
@@ -23,6 +24,9 @@
     void secondsArithmeticCrossesCenturies();
     void beforeTheOriginStaysLinear();
     void yearsOutsideTheCalendarRaise();
+    void partsRoundToTheNearestSecond_data();
+    void partsRoundToTheNearestSecond();
+    void wholeSecondsSurviveTheRoundTrip();
     void integerConversionsRoundHalfToEven_data();
     void integerConversionsRoundHalfToEven();
     void integerConversionsOverflow();
@@ -87,6 +91,10 @@
     QCOMPARE(DateTime::dateSerial(2001, 9, 3), 37137.0);
     // Noon adds half a day to the day number.
     QCOMPARE(DateTime::fromParts(2001, 9, 3, 12, 0, 0), 37137.5);
+    // Whole seconds count from the same origin, 86400 to the day.
+    QCOMPARE(DateTime::toWholeSeconds(0.0), qint64(0));
+    QCOMPARE(DateTime::toWholeSeconds(37137.5), qint64(37137) * 86400 + 43200);
+    QCOMPARE(DateTime::fromWholeSeconds(qint64(37137) * 86400 + 43200), 37137.5);
 }
 
 void TestDateTime::secondsArithmeticCrossesCenturies()
@@ -98,6 +106,9 @@
     QCOMPARE(DateTime::toQTime(next), QTime(0, 0, 0));
     QCOMPARE(DateTime::secondsBetween(lastSecond, next), qint64(1));
     QCOMPARE(DateTime::secondsBetween(next, lastSecond), qint64(-1));
+    // 1 January 2000 is day 36526, so its midnight is a whole number of days in seconds.
+    QCOMPARE(DateTime::toWholeSeconds(next), qint64(36526) * 86400);
+    QCOMPARE(DateTime::toWholeSeconds(lastSecond), qint64(36526) * 86400 - 1);
 
     const double y2029 = DateTime::fromParts(29, 12, 31, 23, 59, 59);
     QCOMPARE(DateTime::toQDate(DateTime::addSeconds(y2029, 1)), QDate(2030, 1, 1));
@@ -124,6 +135,9 @@
     QCOMPARE(DateTime::toQDate(d), QDate(1899, 12, 29));
     QCOMPARE(DateTime::toQTime(d), QTime(6, 0, 0));
     QCOMPARE(DateTime::secondsBetween(d, 0.0), qint64(18 * 3600));
+    // The count of whole seconds is negative here, and leads back to the same value.
+    QCOMPARE(DateTime::toWholeSeconds(d), qint64(-18 * 3600));
+    QCOMPARE(DateTime::fromWholeSeconds(-18 * 3600), -0.75);
 }
 
 void TestDateTime::yearsOutsideTheCalendarRaise()
@@ -134,6 +148,60 @@
     QVERIFY_THROWS_EXCEPTION(RuntimeError, DateTime::dateSerial(100, 0, 1));
     QVERIFY_THROWS_EXCEPTION(RuntimeError, DateTime::dateSerial(25755, 1, 1));
     QCOMPARE(DateTime::toQDate(DateTime::dateSerial(9999, 12, 31)), QDate(9999, 12, 31));
+}
+
+void TestDateTime::partsRoundToTheNearestSecond_data()
+{
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<qint64>("whole");
+    QTest::addColumn<QDate>("expectedDate");
+    QTest::addColumn<QTime>("expectedTime");
+    // Seconds count from the origin. They stay 0.1 s clear of a half, because a fraction of a day
+    // holds most of them inexactly.
+    const QDate origin(1899, 12, 30);
+    QTest::newRow("0.4 rounds down") << 0.4 << qint64(0) << origin << QTime(0, 0, 0);
+    QTest::newRow("0.6 rounds up") << 0.6 << qint64(1) << origin << QTime(0, 0, 1);
+    QTest::newRow("into the next minute") << 59.6 << qint64(60) << origin << QTime(0, 1, 0);
+    QTest::newRow("last second stands") << 86399.4 << qint64(86399) << origin << QTime(23, 59, 59);
+    QTest::newRow("into the next day")
+        << 86399.6 << qint64(86400) << QDate(1899, 12, 31) << QTime(0, 0, 0);
+    QTest::newRow("into the next year")
+        << 172799.6 << qint64(172800) << QDate(1900, 1, 1) << QTime(0, 0, 0);
+    QTest::newRow("noon on day 37137")
+        << 3208679999.6 << qint64(3208680000) << QDate(2001, 9, 3) << QTime(12, 0, 0);
+    QTest::newRow("-0.4 rounds up to the origin") << -0.4 << qint64(0) << origin << QTime(0, 0, 0);
+    QTest::newRow("-0.6 rounds down")
+        << -0.6 << qint64(-1) << QDate(1899, 12, 29) << QTime(23, 59, 59);
+}
+
+void TestDateTime::partsRoundToTheNearestSecond()
+{
+    QFETCH(double, seconds);
+    QFETCH(qint64, whole);
+    QFETCH(QDate, expectedDate);
+    QFETCH(QTime, expectedTime);
+    const double d = seconds / DateTime::kSecondsPerDay;
+    QCOMPARE(DateTime::toWholeSeconds(d), whole);
+    const DateTime::Parts p = DateTime::toParts(d);
+    QCOMPARE(QDate(p.year, p.month, p.day), expectedDate);
+    QCOMPARE(QTime(p.hour, p.minute, p.second), expectedTime);
+}
+
+void TestDateTime::wholeSecondsSurviveTheRoundTrip()
+{
+    // Steps of 7 s fall on varied seconds of the minute, from a day before the origin to a day
+    // after it.
+    for (qint64 s = -DateTime::kSecondsPerDay; s <= DateTime::kSecondsPerDay; s += 7)
+        QCOMPARE(DateTime::toWholeSeconds(DateTime::fromWholeSeconds(s)), s);
+
+    // Day numbers are largest in 9999, which leaves the time of day the fewest bits.
+    const qint64 last = DateTime::toWholeSeconds(DateTime::fromParts(9999, 12, 31, 23, 59, 59));
+    const DateTime::Parts p = DateTime::toParts(DateTime::fromWholeSeconds(last));
+    QCOMPARE(QDate(p.year, p.month, p.day), QDate(9999, 12, 31));
+    QCOMPARE(QTime(p.hour, p.minute, p.second), QTime(23, 59, 59));
+
+    const double first = DateTime::dateSerial(100, 1, 1);
+    QCOMPARE(DateTime::fromWholeSeconds(DateTime::toWholeSeconds(first)), first);
 }
 
 void TestDateTime::integerConversionsRoundHalfToEven_data()
